When several engine files do not match the signed aggregate hash list, verifyAggregateHashList reports one of them and stops, so a damaged staging directory has to be diagnosed file by file. One run should name every file that fails, while the check still fails as today.

The loop in verifyAggregateHashList hashes each name in hashedFiles with sha512sum and compares the result with the entry in the aggregate list. Both failure branches, the one where execShell fails and the one where the hashes differ or are empty, log the file and return 1 at once. The files after it are never hashed, so the log cannot show whether one file is damaged or most of them are. Those are different situations: a single bad file points to a local problem, while many suggest an incomplete copy or a list that belongs to another build.

I want the loop to finish and collect the names that fail. Each failure branch records the file and continues, and after the loop a non-empty collection produces one closing error and the result 1. Returning a count or a list of names would tell callers more, but the function's results are 0 and 1, and verifycommandexecutor.cpp compares the outcome of verifyEngineFiles with 0. The existing messages for each file stay, since they carry the computed and expected values that the closing line leaves out.

Take the newer generation's seven names, with x64/kivoncfg and x64/ruk_service_x64 damaged. Today the log shows success for gatherlogs.sh and a failure for x64/kivoncfg, then the function returns 1. With the new behaviour x64/ruk_service_x64 is reported as well, and the last line reads "2 of 7 files did not pass the check against ruk_aggr_linux64.hash: x64/kivoncfg, x64/ruk_service_x64". If all seven match, the result is 0 and the log is the same as before.

There are two visible side effects. A failing run takes longer because it hashes the remaining files, and success messages can now follow a failure message, which is why the closing line matters. The comment saying that the first failure ends the check has to change too. A test should damage two files that are not adjacent, expect 1 and both names in the log, and also cover a bad first file followed by good ones, so that a later success cannot hide the failure.

@@ -366,13 +366,17 @@
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to read the file %1").arg(QLatin1String(EngineFiles::kAggregateList)));
         return 1;
     }
-    // The names are parted by single blanks, so none of them can hold a blank itself. The first
-    // file that fails ends the whole check.
-    for (const QString &file : hashedFiles.split(QLatin1Char(' '))) {
+    // The names are parted by single blanks, so none of them can hold a blank itself. A file that
+    // fails does not end the loop: the others are still hashed, so that one run names every file
+    // that fails. A single failure is enough for the result 1.
+    const QStringList files = hashedFiles.split(QLatin1Char(' '));
+    QStringList failed;
+    for (const QString &file : files) {
         QByteArray out;
         if (!CGlobal::execShell(QStringLiteral("sha512sum %1").arg(file), out)) {
             VEK_LOG(LOG_ERROR, QStringLiteral("Unable to generate sha512sum hash for %1").arg(file));
-            return 1;
+            failed.append(file);
+            continue;
         }
         // sha512sum prints the hash, blanks and the name; of "ab12  prog" this keeps "ab12".
         const QString computed = QString::fromLatin1(out).section(QLatin1Char(' '), 0, 0);
@@ -383,9 +387,17 @@
             VEK_LOG(LOG_ERROR, QStringLiteral("Verification failed for %1").arg(file));
             VEK_LOG(LOG_INFO, QStringLiteral("Command output=%1").arg(computed));
             VEK_LOG(LOG_INFO, QStringLiteral("Checksum available in agg hash=%1").arg(expected));
-            return 1;
+            failed.append(file);
+            continue;
         }
         VEK_LOG(LOG_INFO, QStringLiteral("Verification of %1 has succeeded").arg(file));
+    }
+    if (!failed.isEmpty()) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("%1 of %2 files did not pass the check against %3: %4")
+                               .arg(failed.size())
+                               .arg(files.size())
+                               .arg(QLatin1String(EngineFiles::kAggregateList), failed.join(QLatin1String(", "))));
+        return 1;
     }
     return 0;
 }
